When a client program fails in the report client tests, the log says only that a check returned false. It does not say whether the program failed to start, timed out, crashed or exited with an error, nor what it printed. A conversion or screenshot that leaves no file is noticed only later. A wrong row count or a missing pupil name does not show what was read back, and the screenshot requested through SCHOOLTESTS_KEEP_SCREENSHOT is lost when the picture's checks fail. Make these failures explain themselves in the log, and say so when the screenshot cannot be kept.

Run starts a program, waits for it and reduces everything that can go wrong to one bool. If waitForFinished returns false, it kills the process and returns false. Otherwise it returns whether the exit was normal with code 0. A QVERIFY around such a call can only print its own expression, so a missing executable, a hang of 180000 ms, a crash and an ordinary error exit all look alike in the log. The standard error stream, where a program usually gives its reason, is never read.

These tests drive large external programs whose behaviour depends on the machine, so the reason for a failure is often outside this code. The temporary folder is probably gone by the time somebody reads the log, which means the log has to carry the explanation itself.

Run is the right place to give that explanation, because it still holds the QProcess with its error, exit status, exit code and both output streams. I could return a struct and let each test format it, but then every call would need the same formatting and the bool could no longer go straight into QVERIFY. So Run keeps returning a bool and writes a qWarning when the result is false. A successful run logs nothing.

The order inside Run matters. process.error() has to be read before kill(), because killing the process can replace the error with one that describes the kill. FailedToStart gets its own text with errorString(), and any other false result from waitForFinished is reported as not finishing within timeoutMs. After a normal wait, a crash is tested before the exit code, since the code means nothing after a crash.

There is a quieter failure too. Convert trusts the exit code of soffice, but a converter may exit with 0 without writing its output. Run therefore takes an optional file name that must exist after a clean exit. Convert passes the ODS path, built from outdir and the base name of the CSV, and the Chromium screenshot call passes shot. The new parameter sits before timeoutMs; Run is local to this file, and I still have to check that no call passes a timeout by position.

Take attempts.csv in csvInCalc, and suppose soffice exits with 0 but writes nothing. Under the present lines Convert returns true, its QVERIFY passes, and Cells is asked for an attempts.ods that does not exist. It then probably returns no rows, so the first failing check compares 0 with 4 and the blame seems to lie with the cells. Under the new lines Convert returns false, its own QVERIFY fails, and the log says that soffice left no file, with the full path and whatever soffice printed.

The two row count checks have a related gap. QCOMPARE on rows.size() gives two numbers, but an extra row usually comes from a line break or separator handled wrongly, and that can be recognised only from the cells. I keep the same conditions in QVERIFY2 and add a listing that starts with the actual count and puts each row on its own line. QDebug::toString writes the row, so a tab or line break inside a cell appears as an escape and does not disturb the layout. The expected count remains readable in the condition that QVERIFY2 prints.

The check that each hostile name survives has the same weakness. It prints only name, which for a name that starts as a formula would is not the text being looked for, and it prints nothing of what was found. For the name made of a tab followed by =1+1, the present message is a raw tab and =1+1. The new message shows the expected text quoted, with the apostrophe in front and the tab written as \t, followed by the list of everything in seen. A missing apostrophe can then be told apart from a lost tab.

The screenshot is kept too late. QFile::copy comes after the check that bar is greater than 500, and a failing QVERIFY2 returns from the test function. If a chart gives 120 blue pixels, the log says 120 and the copy is never reached, so the picture is missing exactly when it is needed. I move the copy to just after the Chromium run and before the image is loaded. With the same 120 pixels the check still fails, but the picture is already saved.

The result of that copy is also ignored today. QFile::copy does not overwrite an existing file, so a second run with the same SCHOOLTESTS_KEEP_SCREENSHOT value silently leaves the old picture in place. I keep the rule of not overwriting, since replacing a user's file is a different decision, and log a warning with errorString() instead. It stays a warning because failing to keep a copy says nothing about the report page.

Some limits are needed as well. Browsers and office programs can print a great deal, so each stream is cut to its last 2000 characters, where the final error most likely stands. An empty stream is shown as (nothing), so that silence is not mistaken for a logging fault. One small side effect is that out is now filled after a timeout too, although Run still returns false there.

No check becomes weaker: the row counts and the name search keep their conditions, and the bar threshold stays at 500. The only stricter behaviour is the demand for the output file, and the tests already need both files in their next steps. I would confirm the messages by hand with a program name that does not exist and with a SCHOOLTESTS_KEEP_SCREENSHOT path that is already taken. A permanent test of the log texts would only pin their wording.

@@ -10,8 +10,10 @@
 #include "record.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -49,19 +51,47 @@
     return record;
 }
 
+// The end of what a program printed, short enough for the test's log.
+QString Tail(const QByteArray &printed)
+{
+    const QString text = QString::fromUtf8(printed).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text.right(2000);
+}
+
+// Runs a program to its end: true when it exits with 0 and, where made names
+// a file, that file is there. Otherwise the reason and what the program
+// printed go to the test's log.
 bool Run(const QString &program, const QStringList &arguments, QByteArray *out = nullptr,
-         int timeoutMs = 180000)
+         const QString &made = QString(), int timeoutMs = 180000)
 {
     QProcess process;
     process.start(program, arguments);
+    QString why;
     if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (process.error() == QProcess::FailedToStart)
+            why = QStringLiteral("did not start: ") + process.errorString();
+        else
+            why = QStringLiteral("did not finish in %1 ms").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        return false;
-    }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        why = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else if (!made.isEmpty() && !QFile::exists(made)) {
+        why = QStringLiteral("left no file ") + made;
+    }
+    const QByteArray printed = process.readAllStandardOutput();
     if (out)
-        *out = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *out = printed;
+    if (why.isEmpty())
+        return true;
+    qWarning().noquote().nospace() << program << ' ' << why << "\narguments: "
+                                   << arguments.join(QLatin1Char(' ')) << "\nstandard output: "
+                                   << Tail(printed) << "\nstandard error: "
+                                   << Tail(process.readAllStandardError());
+    return false;
 }
 
 // The cells of the first sheet of an ODS file, row by row, each as its
@@ -95,15 +125,28 @@
     return rows;
 }
 
+// The rows for a failed check's message: their number, then each on a line
+// of its own, with tabs and line breaks inside the cells written as escapes.
+QString Listed(const QList<QStringList> &rows)
+{
+    QString text = QString::number(rows.size()) + QStringLiteral(" rows");
+    for (const QStringList &row : rows)
+        text += QLatin1Char('\n') + QDebug::toString(row);
+    return text;
+}
+
 // A CSV file converted to ODS by LibreOffice Calc with the given import
-// options, as a user opening it.
+// options, as a user opening it. The ODS file has the CSV file's base name.
 bool Convert(const QString &csv, const QString &options, const QString &profile, const QString &outdir)
 {
+    const QString ods =
+        QDir(outdir).filePath(QFileInfo(csv).completeBaseName() + QStringLiteral(".ods"));
     return Run(QStringLiteral("soffice"),
                {QStringLiteral("--headless"), QStringLiteral("--norestore"),
                 QStringLiteral("-env:UserInstallation=file://") + profile,
                 QStringLiteral("--infilter=") + options, QStringLiteral("--convert-to"),
-                QStringLiteral("ods"), QStringLiteral("--outdir"), outdir, csv});
+                QStringLiteral("ods"), QStringLiteral("--outdir"), outdir, csv},
+               nullptr, ods);
 }
 
 } // namespace
@@ -147,7 +190,7 @@
     QVERIFY(Convert(csv, QStringLiteral("CSV:59,34,,1"), m_dir.filePath(QStringLiteral("lo-profile")),
                     m_dir.path()));
     const QList<QStringList> rows = Cells(m_dir.filePath(QStringLiteral("attempts.ods")));
-    QCOMPARE(rows.size(), 4);
+    QVERIFY2(rows.size() == 4, qPrintable(Listed(rows)));
     QCOMPARE(rows[0], (QStringList{"Время", "Место", "Ученик", "Тест", "Верно", "Всего", "Оценка", "Ошибки",
                                    "Отметки"}));
     // Newest first; a field with the separator and quotes kept whole, a
@@ -199,7 +242,7 @@
     QVERIFY(Run(QStringLiteral(REPORT_PATH), {QStringLiteral("--csv"), csv, journal}));
     QVERIFY(Convert(csv, options, dir.filePath(QStringLiteral("lo-profile")), dir.path()));
     const QList<QStringList> rows = Cells(dir.filePath(QStringLiteral("attempts.ods")));
-    QCOMPARE(rows.size(), names.size() + 1);
+    QVERIFY2(rows.size() == names.size() + 1, qPrintable(Listed(rows)));
     const qsizetype columns = rows[0].size();
     QCOMPARE(columns, 9);
     QStringList seen;
@@ -220,7 +263,9 @@
         // Calc keeps a carriage return inside a field as a line break.
         QString expected = shown;
         expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QVERIFY2(seen.contains(expected) || seen.contains(shown), qPrintable(name));
+        QVERIFY2(seen.contains(expected) || seen.contains(shown),
+                 qPrintable(QDebug::toString(expected) + QStringLiteral(" is not among ") +
+                            QDebug::toString(seen)));
     }
 }
 
@@ -273,8 +318,17 @@
     QVERIFY2(widths.captured(1).toInt() <= widths.captured(2).toInt(), qPrintable(widths.captured(0)));
 
     const QString shot = m_dir.filePath(QStringLiteral("page.png"));
-    QVERIFY(Run(QStringLiteral("chromium"), common + QStringList{QStringLiteral("--screenshot=") + shot,
-                                                                 QStringLiteral("file://") + frame}));
+    QVERIFY(Run(QStringLiteral("chromium"),
+                common + QStringList{QStringLiteral("--screenshot=") + shot, QStringLiteral("file://") + frame},
+                nullptr, shot));
+    // Kept before the picture is checked, so that a failed check leaves it
+    // to be looked at.
+    if (const QString keep = qEnvironmentVariable("SCHOOLTESTS_KEEP_SCREENSHOT"); !keep.isEmpty()) {
+        QFile picture(shot);
+        if (!picture.copy(keep))
+            qWarning().noquote().nospace()
+                << "the screenshot is not kept as " << keep << ": " << picture.errorString();
+    }
     // The frame, as a phone 360 px wide shows the page.
     const QImage image = QImage(shot).copy(0, 0, 360, 1200);
     QVERIFY(!image.isNull());
@@ -287,8 +341,6 @@
             if (image.pixelColor(x, y) == blue)
                 ++bar;
     QVERIFY2(bar > 500, qPrintable(QString::number(bar)));
-    if (const QString keep = qEnvironmentVariable("SCHOOLTESTS_KEEP_SCREENSHOT"); !keep.isEmpty())
-        QFile::copy(shot, keep);
 }
 
 QTEST_GUILESS_MAIN(TstReportClients)
